The house plan tests change room lights only through direct calls on the plan, never through the text commands that are meant to drive it. Several checks also look at a single room: a click could change another button's colour and the click test would still pass. Please cover the plan as driven by the text commands: every room's on and off code, the all-off command, texts that are no command, and two plans side by side. Compare all ten rooms' colours there and after a click, so that a change reaching the wrong room is caught.

The plan exists to show which rooms are lit, and the project has a small text language for saying so: "c1" lights cuarto1, "ac1" darkens it, and "apagar" darkens the house. The painting test goes around that language. It calls plan.lightRoom(RoomId::sala) directly and then reads one pixel of sala. Nothing there shows that a command text ends at the right button of a real HousePlan.

The second weakness is how narrowly the results are read. In the click test, the loop takes before from the button that is about to be clicked, clicks it, and compares the same button's faceColour() with before. The other nine buttons are not looked at. The painting test is similar: at its start it checks the initial colour on sala alone, and after the lighting and darkening it checks only cocina among the untouched rooms.

A concrete case shows the gap in the click test. That test lights cuarto1 and then clicks the buttons in RoomTable order, where sala comes last. Suppose a click on sala darkened cuarto1. With the present lines, before for sala is white, sala is still white after the click, and the test passes although cuarto1 has gone from yellow to white. If I record the faces of the whole plan before the loop and compare them after each click, the entry for Cuarto1 reads #ffffff where #ffff00 is expected, and the test fails.

So I want one way to look at the whole plan and one way to send it a text. For the first, I keep an array of ten QColor values in RoomTable order as the expected state. A test starts from a uniform array, changes the one entry that a command should affect, and compares. This makes "no other room changed" part of every comparison, so no test needs a separate loop for the other rooms.

Comparing the arrays directly would work, but a failure would say little, because QCOMPARE has no ready text for a std::array of colours. I therefore turn both sides into a QStringList with one entry per room, made of the caption and the hexadecimal colour. For string lists, QCOMPARE reports the first index that differs and the two values there, so a failure names the room and shows both colours.

For sending a text, the helper passes it through ParseLightCommand and then applyLightCommand, with the plan as the RoomLights argument. I prefer this to building LightCommand values by hand, because a hand-built value would skip the step from text to room. Both functions are declared in shared/core/rooms.h, which I include directly since the test now depends on it by name. Their definitions are probably linked into this test along with the widgets, but the build setup still has to be checked for that.

The central new test has one data row per room, named after its code, so a failure points at one room without hiding the other nine. I build the plan with the initial colour QColor(250, 240, 230), which is neither the lit nor the dark colour. With a white initial colour, an untouched room and a darkened room would look the same, and a wrong darkening could go unnoticed.

Take the row "c1". At the start all ten entries end in #faf0e6. After "c1" the entry for Cuarto1 is #ffff00 and the other nine are still #faf0e6, and sending "c1" again leaves that unchanged. After "ac1" the entry is #ffffff, not the initial colour. The test then lights the whole house and sends "ac1" once more, which should leave exactly one white face among nine yellow ones. This last step catches an off code that darkens too much, which a mostly unlit plan would show less clearly.

The all-off command gets its own test, because it has to reach rooms that no earlier command touched. I light only sala and cuarto1, send AllOffCode, and expect ten white faces, so the eight rooms that still had the initial colour must turn white as well. Then "s" has to light sala again and nothing else, which shows that the command leaves the plan usable.

The parser is documented as exact: case counts, and nothing is trimmed or split. The rows of texts that are no command follow from that: "C1", "AC1", "Apagar", "c1" with a space before or after it, "c1 s", and the caption "Cuarto1". The plan starts in a mixed state, with cuarto1 lit, sala dark and the rest at the initial colour. In that state a wrongly accepted "AC1" or "Apagar" would change something. A wrongly accepted "C1" would not, because cuarto1 is already yellow, so after the comparison I darken cuarto1 and send the text a second time.

Every window builds its own plan, so two plans must not share any room state. One test creates two windows with a plan in each, sends "g" to the first and "co" to the second, and compares both in full. If the colours were accidentally shared, each plan would show two lit rooms instead of one.

The model compares faceColour(), which is the colour the button stores and not what is drawn. The painting test already reads real pixels through faceAt, so I extend it there. It checks the initial colour on all ten faces, checks that every room other than sala keeps that colour, and sends each room's two codes while reading the yellow and then the white from the grabbed image. I read the same point as now, (4, 4), which the existing loop already expects to be clear of the caption on all ten buttons. I do not extend the check that 90% of the face is yellow to other rooms, because smaller buttons may give more of their area to the caption.

The repaint test gets a closing part on the same theme. After its loop I let pending events settle, clear the counts and send "C1", which must cause no paint event on any button. Then "c1" must cause exactly one paint event on cuarto1 and leave no entry for any other button. The events have to settle before the counts are cleared, so that paints still pending from the grabs in the loop are not counted against the command. I do not check that lighting a lit room avoids a repaint, because nothing promises that.

Every existing check stays, or becomes part of a wider one. In the click test I keep the comparison of the clicked button's own colour next to the comparison of the whole plan, because it compares QColor values and not their hexadecimal names. The opening check on sala becomes a loop over RoomTable that includes sala. The comment at the top of the file describes what the tests cover, so it has to mention the text commands too.

@@ -3,16 +3,21 @@
  * window's origin given in twips, that neighbouring buttons share one border line, and the tab
  * order in both directions. They also check the exact face colours of lit and dark rooms, that a
  * click changes no colour but takes focus, and that one room's change repaints only its own
- * button. Each test builds the plan inside a plain QWidget and reaches the buttons by object name
+ * button. The text commands drive the plan too, and the faces of all ten rooms are compared with
+ * what the commands ask for. Each test builds the plan inside a plain QWidget and reaches the
+ * buttons by object name
  * or through plan.button(). The painting tests show the window and wait for it to be exposed
  * before grabbing pixels.
  */
+#include "shared/core/rooms.h"
 #include "shared/widgets/colour_button.h"
 #include "shared/widgets/house_plan.h"
 
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 class TestHousePlan : public QObject
 {
@@ -25,9 +30,53 @@
     void tabOrder_data();
     void tabOrder();
     void paintsExactColour();
+    void commandChangesOneRoom_data();
+    void commandChangesOneRoom();
+    void allOffCommandDarkensEveryRoom();
+    void otherTextsChangeNothing_data();
+    void otherTextsChangeNothing();
+    void twoPlansKeepTheirOwnRooms();
     void pressingChangesNothing();
     void aRoomChangeRepaintsThatRoomOnly();
 };
+
+static const QColor LitFace(255, 255, 0);
+static const QColor DarkFace(255, 255, 255);
+
+// One face colour per room, in RoomTable's order.
+using FaceColours = std::array<QColor, RoomCount>;
+
+static FaceColours allFaces(const QColor &colour)
+{
+    FaceColours faces;
+    faces.fill(colour);
+    return faces;
+}
+
+// Each room's caption with its colour, so that a failed comparison names the first room that
+// differs and shows both colours.
+static QStringList described(const FaceColours &faces)
+{
+    QStringList lines;
+    for (const RoomEntry &row : RoomTable)
+        lines << QStringLiteral("%1 %2").arg(row.planCaption,
+                                             faces[static_cast<int>(row.id)].name());
+    return lines;
+}
+
+static QStringList described(const HousePlan &plan)
+{
+    FaceColours faces;
+    for (const RoomEntry &row : RoomTable)
+        faces[static_cast<int>(row.id)] = plan.button(row.id)->faceColour();
+    return described(faces);
+}
+
+// Reads the text as a command and does to the plan what it says.
+static void sendCommand(HousePlan &plan, QStringView text)
+{
+    applyLightCommand(ParseLightCommand(text), plan);
+}
 
 // The five windows' plan origins, in twips.
 void TestHousePlan::placesAtOrigin_data()
@@ -134,7 +183,8 @@
         // A point of the face away from the caption and the border.
         return QColor(image.pixel(4, 4));
     };
-    QCOMPARE(faceAt(RoomId::sala), initial);
+    for (const RoomEntry &row : RoomTable)
+        QCOMPARE(faceAt(row.id), initial);
     plan.lightRoom(RoomId::sala);
     // Lighting a lit room again leaves the lit colour.
     QCOMPARE(faceAt(RoomId::sala), QColor(255, 255, 0));
@@ -145,12 +195,24 @@
     // the initial colour.
     QCOMPARE(faceAt(RoomId::sala), QColor(255, 255, 255));
     QCOMPARE(faceAt(RoomId::cocina), initial);
+    // So does every other room but sala.
+    for (const RoomEntry &row : RoomTable)
+        if (row.id != RoomId::sala)
+            QCOMPARE(faceAt(row.id), initial);
 
     plan.lightRoom(RoomId::garage);
     plan.lightRoom(RoomId::bano);
     plan.darkenAll();
     for (const RoomEntry &row : RoomTable)
         QCOMPARE(faceAt(row.id), QColor(255, 255, 255));
+
+    // Each room's two commands reach the pixels of its face.
+    for (const RoomEntry &row : RoomTable) {
+        sendCommand(plan, row.roomCode);
+        QCOMPARE(faceAt(row.id), LitFace);
+        sendCommand(plan, row.offCode);
+        QCOMPARE(faceAt(row.id), DarkFace);
+    }
 
     // The whole face, not just a corner: every pixel inside the border line
     // that the caption leaves alone is the lit colour.
@@ -166,6 +228,108 @@
              qPrintable(QString::number(yellow) + "/" + QString::number(inner)));
 }
 
+// One row for each room, named by the code that lights it.
+void TestHousePlan::commandChangesOneRoom_data()
+{
+    QTest::addColumn<int>("room");
+    for (const RoomEntry &row : RoomTable)
+        QTest::newRow(qPrintable(row.roomCode.toString())) << static_cast<int>(row.id);
+}
+
+void TestHousePlan::commandChangesOneRoom()
+{
+    QFETCH(int, room);
+    const RoomEntry &entry = RoomTable[room];
+    QWidget window;
+    // Neither lit nor dark, so an untouched room differs from a darkened one.
+    const QColor initial(250, 240, 230);
+    HousePlan plan(&window, QPoint(0, 0), initial, HousePlan::TabOrder::Rising);
+    FaceColours expected = allFaces(initial);
+    QCOMPARE(described(plan), described(expected));
+
+    // The second time the room is lit already.
+    expected[room] = LitFace;
+    for (int i = 0; i < 2; ++i) {
+        sendCommand(plan, entry.roomCode);
+        QCOMPARE(described(plan), described(expected));
+    }
+    sendCommand(plan, entry.offCode);
+    expected[room] = DarkFace;
+    QCOMPARE(described(plan), described(expected));
+
+    // In a house full of light the off code darkens its own room only.
+    for (const RoomEntry &row : RoomTable)
+        sendCommand(plan, row.roomCode);
+    QCOMPARE(described(plan), described(allFaces(LitFace)));
+    sendCommand(plan, entry.offCode);
+    expected = allFaces(LitFace);
+    expected[room] = DarkFace;
+    QCOMPARE(described(plan), described(expected));
+}
+
+void TestHousePlan::allOffCommandDarkensEveryRoom()
+{
+    QWidget window;
+    HousePlan plan(&window, QPoint(0, 0), QColor(250, 240, 230), HousePlan::TabOrder::Rising);
+    sendCommand(plan, u"s");
+    sendCommand(plan, u"c1");
+    // The eight rooms never touched turn white as well.
+    sendCommand(plan, AllOffCode);
+    FaceColours expected = allFaces(DarkFace);
+    QCOMPARE(described(plan), described(expected));
+    sendCommand(plan, u"s");
+    expected[static_cast<int>(RoomId::sala)] = LitFace;
+    QCOMPARE(described(plan), described(expected));
+}
+
+// Texts close to a command; only an exact one counts.
+void TestHousePlan::otherTextsChangeNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("capital room code") << "C1";
+    QTest::newRow("capital off code") << "AC1";
+    QTest::newRow("capital all-off") << "Apagar";
+    QTest::newRow("space before") << " c1";
+    QTest::newRow("space after") << "c1 ";
+    QTest::newRow("two codes") << "c1 s";
+    QTest::newRow("plan caption") << "Cuarto1";
+}
+
+void TestHousePlan::otherTextsChangeNothing()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    const QColor initial(250, 240, 230);
+    HousePlan plan(&window, QPoint(0, 0), initial, HousePlan::TabOrder::Rising);
+    plan.lightRoom(RoomId::cuarto1);
+    plan.darkenRoom(RoomId::sala);
+    FaceColours expected = allFaces(initial);
+    expected[static_cast<int>(RoomId::cuarto1)] = LitFace;
+    expected[static_cast<int>(RoomId::sala)] = DarkFace;
+    sendCommand(plan, text);
+    QCOMPARE(described(plan), described(expected));
+    // With cuarto1 dark, a text wrongly taken for "c1" would show.
+    plan.darkenRoom(RoomId::cuarto1);
+    expected[static_cast<int>(RoomId::cuarto1)] = DarkFace;
+    sendCommand(plan, text);
+    QCOMPARE(described(plan), described(expected));
+}
+
+void TestHousePlan::twoPlansKeepTheirOwnRooms()
+{
+    QWidget firstWindow, secondWindow;
+    HousePlan first(&firstWindow, QPoint(0, 0), Qt::white, HousePlan::TabOrder::Rising);
+    HousePlan second(&secondWindow, QPoint(0, 0), Qt::white, HousePlan::TabOrder::Falling);
+    sendCommand(first, u"g");
+    sendCommand(second, u"co");
+    FaceColours expectedFirst = allFaces(Qt::white);
+    expectedFirst[static_cast<int>(RoomId::garage)] = LitFace;
+    FaceColours expectedSecond = allFaces(Qt::white);
+    expectedSecond[static_cast<int>(RoomId::cocina)] = LitFace;
+    QCOMPARE(described(first), described(expectedFirst));
+    QCOMPARE(described(second), described(expectedSecond));
+}
+
 void TestHousePlan::pressingChangesNothing()
 {
     QWidget window;
@@ -173,11 +337,14 @@
     plan.lightRoom(RoomId::cuarto1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList planBefore = described(plan);
     for (const RoomEntry &row : RoomTable) {
         ColourButton *button = plan.button(row.id);
         const QColor before = button->faceColour();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->faceColour(), before);
+        // No other room changed either.
+        QCOMPARE(described(plan), planBefore);
         // The click gives the button focus but leaves its face colour as it was.
         QVERIFY(button->hasFocus());
     }
@@ -239,6 +406,17 @@
         const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, full);
     }
+
+    // A text that is no command repaints nothing; a command repaints its room once.
+    settle();
+    counter.paints.clear();
+    sendCommand(plan, u"C1");
+    settle();
+    QVERIFY(counter.paints.isEmpty());
+    sendCommand(plan, u"c1");
+    settle();
+    QCOMPARE(counter.paints.value(plan.button(RoomId::cuarto1)), 1);
+    QVERIFY(counter.paints.size() == 1);
 }
 
 QTEST_MAIN(TestHousePlan)
